The terminal checks of filesize accept a wrong answer: they look for a text such as "1 Bytes" anywhere on the screen, so 11 Bytes passes for a file of one byte. Please make these checks hold filesize to the exact number.

Also cover typed names that differ only in a letter which a console code page may replace with a plain one, such as "ł" and "l". Both files exist in that case, so a program that mangles the name opens the wrong one without any error. Cover this for filesize and for both names given to filecopy.

The filesize runs on a terminal are judged by a substring search. The prompt test plants a file holding "x" and expects the screen to contain "1 Bytes". The test with names in several scripts expects "5 Bytes" and "3 Bytes" in the same way. A substring search does not care what stands in front of the digit, so any larger number that ends in the right digit satisfies it.

Take "Привет мир.txt", which holds "12345". If filesize printed "15 Bytes" for it, the search for "5 Bytes" would return a valid position instead of npos, and the expectation would pass. With the stricter check, the search still finds the "5", but the character before it is another digit, so the expectation fails. For the correct "5 Bytes", the number starts exactly at the position found, and the check passes.

This matters more once two files in one folder have sizes with the same last digit, and I want such a folder for a second gap. The names typed today include Cyrillic and an emoji for filesize, and a Japanese and Cyrillic destination for filecopy. If a narrow code page loses those characters, the resulting name most likely belongs to no file, so the failure is loud. A letter like "ł" is different, because a conversion to a code page that lacks it may give a plain "l". If a file with the plain name exists, the program opens it and reports success.

So I plant "zloto.txt" with one byte and "złoto.txt" with eleven, and ask filesize for each. If the second name were turned into the first, the screen would show "1 Bytes" where "11 Bytes" is expected, and the search would fail outright. In the opposite mix-up, the screen would show "11 Bytes" where 1 is expected. The old style of search would accept that, while the whole-number check rejects it. The pair therefore tests the names and also depends on the stricter comparison.

The same letter deserves a filecopy run, since that program takes two typed names. I copy "złoto.txt" to "łza.txt" and compare the whole folder afterwards. A mangled source name would put the single byte into the copy, and a mangled destination name would leave a file called "lza.txt". Comparing the snapshot with the expected Tree catches both. The destination does not exist beforehand, so the case does not depend on how filecopy treats an existing file.

Three filesize runs already repeat the same dialogue, the same expectRanToTheEnd call and the same kind of search, and two more are coming. I put that sequence into one helper, expectMeasured, which takes the scratch folder, the name to type and the size. This way the stricter rule applies to every filesize run in these tests. It still goes through expectRanToTheEnd, so the missing prompt, the timeout and the exit status are checked as they are now. A SCOPED_TRACE with the typed name tells which run failed when a test makes several.

For the comparison I considered pulling out the number in front of " Bytes" and comparing it, but that assumes the first " Bytes" on the screen belongs to the answer. Searching for the expected text and then looking at what precedes it assumes less about the wording around it. Calling find_last_not_of with the ten digits, starting at the position found, gives the last character before the number, and one past it must be that position. If the number opens the screen, the result is npos, and adding one wraps to 0, which equals the position, so no special case is needed. The search itself is an ASSERT_NE, because the second check means nothing without a position.

The letter is chosen with file systems in mind too. "ł" has no decomposed form in Unicode, so a file system that normalises names does not change it, and it is not a case variant of "l", so the two files can live side by side. None of the names I type ends in a digit, so an echoed name cannot run into the number. The multi-script test keeps its snapshot comparison after the filesize runs, so it still shows that measuring leaves the folder alone.

@@ -20,6 +20,20 @@
     EXPECT_EQ(run.exitStatus, 0) << "the screen:\n" << run.screen;
 }
 
+// Checks that filesize, given `name` at its prompt, shows `size` as the whole number: a screen
+// with "15 Bytes" is no answer for a file of 5 bytes.
+void expectMeasured(const Scratch& scratch, const std::string& name, std::size_t size)
+{
+    SCOPED_TRACE("filesize was asked for " + name);
+    const TerminalOutcome run =
+        runOnTerminal("filesize", scratch.work(), {{"Enter the file name => ", name + "\r"}});
+    expectRanToTheEnd(run);
+    const std::size_t at = run.screen.find(std::to_string(size) + " Bytes");
+    ASSERT_NE(at, std::string::npos) << run.screen;
+    // Where the number starts the screen, npos + 1 is 0, its position.
+    EXPECT_EQ(run.screen.find_last_not_of("0123456789", at) + 1, at) << run.screen;
+}
+
 TEST(Filecopy, PromptsShowBeforeTheAnswers)
 {
     Scratch scratch;
@@ -35,10 +49,7 @@
 {
     Scratch scratch;
     scratch.plant({{"src", file("x")}});
-    const TerminalOutcome run =
-        runOnTerminal("filesize", scratch.work(), {{"Enter the file name => ", "src\r"}});
-    expectRanToTheEnd(run);
-    EXPECT_NE(run.screen.find("1 Bytes"), std::string::npos) << run.screen;
+    expectMeasured(scratch, "src", 1);
 }
 
 // A console hands a narrow read its text in the console's code page, not in UTF-8.
@@ -51,20 +62,33 @@
                                                  {{"Enter the source file => ", "café.txt\r"},
                                                   {"Enter the destination file => ", "日本語 копия.txt\r"}});
     expectRanToTheEnd(copied);
-    const TerminalOutcome measured =
-        runOnTerminal("filesize", scratch.work(), {{"Enter the file name => ", "Привет мир.txt\r"}});
-    expectRanToTheEnd(measured);
+    expectMeasured(scratch, "Привет мир.txt", 5);
     // A character beyond the BMP is typed as a surrogate pair, two UTF-16 units.
-    const TerminalOutcome measuredPair =
-        runOnTerminal("filesize", scratch.work(), {{"Enter the file name => ", "😀.txt\r"}});
-    expectRanToTheEnd(measuredPair);
+    expectMeasured(scratch, "😀.txt", 3);
 
-    EXPECT_NE(measured.screen.find("5 Bytes"), std::string::npos) << measured.screen;
-    EXPECT_NE(measuredPair.screen.find("3 Bytes"), std::string::npos) << measuredPair.screen;
     EXPECT_EQ(scratch.snapshot(), (Tree{{"café.txt", file(text)},
                                         {"Привет мир.txt", file("12345")},
                                         {"😀.txt", file("123")},
                                         {"日本語 копия.txt", file(text)}}));
+}
+
+// A code page without "ł" may give a plain "l" for it, and so the name of another file, which
+// then opens without an error: only the size or the bytes tell which file it was.
+TEST(Terminal, NamesThatDifferInOneLetterAreToldApart)
+{
+    Scratch scratch;
+    const std::string longer = repeat("x", 11);
+    scratch.plant({{"zloto.txt", file("x")}, {"złoto.txt", file(longer)}});
+    expectMeasured(scratch, "zloto.txt", 1);
+    expectMeasured(scratch, "złoto.txt", 11);
+
+    const TerminalOutcome copied = runOnTerminal("filecopy", scratch.work(),
+                                                 {{"Enter the source file => ", "złoto.txt\r"},
+                                                  {"Enter the destination file => ", "łza.txt\r"}});
+    expectRanToTheEnd(copied);
+    EXPECT_EQ(scratch.snapshot(), (Tree{{"zloto.txt", file("x")},
+                                        {"złoto.txt", file(longer)},
+                                        {"łza.txt", file(longer)}}));
 }
 
 // Characters beyond the BMP stay out of what is expected on the screen: Wine draws each half
